When a pel comparison in the converter format tests fails, the output says too little to start from. Most failures report only that two pictures are not the same, the BSAVE check gives no position, and the netpbm check prints the leading grey levels. I want a failed pel or grey comparison to say where the first difference is, how many pels differ, and, for one-bit pictures, what both rows look like there. A picture too small for the area being compared should fail with its size. The checks must stay as strict as today, and the comparisons need tests of their own.

The comparison these tests lean on is same_pels, and it returns a plain bool. It returns false when the heights differ, and it returns false at the first pel that differs. Both answers reach EXPECT_TRUE as the same value, so the failure text holds the expression and the word false. Someone who breaks a reader or a writer then has to add printing by hand before learning whether one pel is wrong or the whole picture is shifted.

The other comparisons each have their own version of this problem. The crop test walks 576 by 720 pels with its own loops and does print x and y, but it stops at the first mismatch and gives no idea of the extent. The BSAVE test walks 640 by 200 pels and prints no position at all. The netpbm test compares two vectors of grey levels with EXPECT_EQ, and GoogleTest prints only the leading elements of a long vector, which are usually the same on both sides when the fault is further down.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly as a bool can, and its message is printed when the check fails. So same_pels can keep its name, its parameters and its meaning, and calls of the form EXPECT_TRUE(same_pels(...)) gain the explanation without being touched.

I considered leaving the bool and streaming details at each call instead. That would mean finding the first difference a second time in every test, and the loops would drift apart as they have already. I also considered ASSERT_EQ per pel with coordinates, as the crop test does, but that can only ever report the first pel. The count matters: three wrong pels suggest a padding or run-length slip, while half the picture suggests a wrong stride or an inverted polarity.

The common operation is comparing the top-left part of two bitmaps, so I put that in same_area, which takes a width in pels and a height. same_pels becomes the height check followed by same_area over the full height. The write-and-read-back test, the crop test and the BSAVE test all compare an area where the picture read back may be larger than the one of interest, and they can call same_area directly.

In the read-back test this also removes a small workaround. Today it copies the bitmap into got and cuts got.height down to the original height so that same_pels accepts extra lines. If the picture read back is shorter than the original, std::min leaves its height alone and same_pels fails on the height. With same_area and picture.bitmap.height, extra lines below are still ignored and a shorter picture still fails, because the area no longer fits. I leave the ASSERT_GE on the width in front of it.

The size test at the start of same_area closes a real gap. Bitmap::pel does no range check; it indexes into the row from width_bytes. If one side has 9 bytes a row and 80 pels are compared, pel 72 of a row is read from the first byte of the next row, and on the last row the read goes past the end of the vector. The present same_pels compares heights only, and the BSAVE and crop loops compare no sizes at all. The new check refuses such a bitmap before any pel is read and says which side it is, for instance that got is 72 by 20 pels and too small to compare 80 by 20.

This cannot turn a sound comparison into a failure. A comparison that passes today for good reasons has both bitmaps covering the pels it reads. The BSAVE comment states that every layout holds at least 80 bytes of 200 lines, which is exactly the area requested there.

As a worked example, take two bitmaps of 12 bytes a row, 10 lines and 93 pels, equal except for three pels: pel 42 of line 5 is set where it should be clear, and pels 0 and 1 of line 6 are clear where they should be set. Under the present lines same_pels stops at pel 42 of line 5 and returns false, and that is all the reader learns. Under the new lines the message says that 3 pels on 2 lines differ, first at pel 42,5, and then shows both rows around that place.

The excerpt is at most 32 pels, with '#' for a set pel and '.' for a clear one. It starts at a byte boundary, one byte before the byte with the difference where there is one. For pel 42, which lies in byte 5, it therefore runs from pel 32 up to pel 63. It also stops at width_pels, so padding bits never appear in it. Starting on a byte boundary helps because most of these formats store whole bytes, so a shifted or swapped byte shows up as a block of eight.

Padding has to stay outside the comparison. With a width of 93 pels the last three bits of the twelfth byte are padding, so setting that byte to 0x07 on a line where it is otherwise zero must not matter at a width of 93. The same two bitmaps compared over 96 pels must differ, first at pel 93. Pinning both sides shows that the bound is exact rather than merely generous.

For the grey images I add same_grey, because a GreyImage has one byte a pel and int sizes, so it does not fit same_area. It requires the same width, height and number of levels, then reports the first differing pel with both grey values and the count. With a 4 by 3 image whose levels at index 6 and 11 are 0 instead of 255, it says that 2 of 12 pels differ, first at pel 2,1. The EXPECT_EQ checks on width and height stay in front of it, so a size mismatch is still reported there first.

One behaviour differs slightly on failure. The BSAVE loop uses ASSERT_EQ today, so the first bad layout ends the test. With EXPECT_TRUE the loop goes on to the remaining layouts, and the SCOPED_TRACE names each one that fails. That is more useful here, since one broken layout says nothing about the others. The outcome is a failed test either way.

The comparisons now contain enough logic to deserve tests, because a comparison that wrongly accepts would hide faults in everything that uses it. The new tests cover equal pictures, the position, count and excerpt of a difference, padding at 93 and 96 pels, a bitmap too narrow on either side, unequal heights, extra lines below the area, and the grey variant including two images with equal levels but different shapes. They check parts of the message rather than its whole text, so the wording around them can still be adjusted. None of them depends on a converter reader or writer, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,14 +65,69 @@
   return b;
 }
 
-// Heights must match, but widths are not compared. Only the first width_pels columns of each row
-// are checked, so padding bits in a row's last byte never count.
-bool same_pels(const formats::Bitmap& a, const formats::Bitmap& b, std::uint32_t width_pels) {
-  if (a.height != b.height) return false;
-  for (std::uint32_t y = 0; y < a.height; ++y)
-    for (std::uint32_t x = 0; x < width_pels; ++x)
-      if (a.pel(x, y) != b.pel(x, y)) return false;
-  return true;
+// Part of row y as text, '#' for a set pel and '.' for a clear one: at most 32 pels, from the byte
+// before the one that holds pel x (or from the row's start) and never past width_pels.
+std::string row_excerpt(const formats::Bitmap& b, std::uint32_t x, std::uint32_t y, std::uint32_t width_pels) {
+  const std::uint32_t from = x < 8 ? 0 : (x / 8 - 1) * 8;
+  const std::uint32_t to = std::min(from + 32, width_pels);
+  std::string text;
+  for (std::uint32_t i = from; i < to; ++i) text += b.pel(i, y) ? '#' : '.';
+  return text;
+}
+
+// Compares the top-left width_pels by height pels of two bitmaps. What lies outside, padding bits
+// or further lines, never counts. A bitmap that does not cover the area fails before any pel is
+// read; a difference is reported with its extent, its first pel and both rows there.
+::testing::AssertionResult same_area(const formats::Bitmap& got, const formats::Bitmap& want,
+                                     std::uint32_t width_pels, std::uint32_t height) {
+  for (const auto* bitmap : {&got, &want})
+    if (bitmap->width_bytes * 8 < width_pels || bitmap->height < height)
+      return ::testing::AssertionFailure()
+             << (bitmap == &got ? "got" : "want") << " is " << bitmap->width_bytes * 8 << " by " << bitmap->height
+             << " pels, too small to compare " << width_pels << " by " << height;
+  std::uint32_t first_x = 0, first_y = 0, lines = 0;
+  std::uint64_t differing = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint64_t before = differing;
+    for (std::uint32_t x = 0; x < width_pels; ++x) {
+      if (got.pel(x, y) == want.pel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+    if (differing != before) ++lines;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pels on " << lines << " lines differ, first at pel " << first_x << "," << first_y
+         << "\n  got  " << row_excerpt(got, first_x, first_y, width_pels)
+         << "\n  want " << row_excerpt(want, first_x, first_y, width_pels);
+}
+
+// Heights must match, but widths need only cover width_pels. Only the first width_pels columns of
+// each row are checked, so padding bits in a row's last byte never count.
+::testing::AssertionResult same_pels(const formats::Bitmap& got, const formats::Bitmap& want,
+                                     std::uint32_t width_pels) {
+  if (got.height != want.height)
+    return ::testing::AssertionFailure() << "got " << got.height << " lines, want " << want.height;
+  return same_area(got, want, width_pels, want.height);
+}
+
+// The same for grey pictures, which must agree in size and in every level.
+::testing::AssertionResult same_grey(const platform::GreyImage& got, const platform::GreyImage& want) {
+  if (got.width != want.width || got.height != want.height || got.grey.size() != want.grey.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " by " << got.height << " pels (" << got.grey.size() << " levels), want "
+           << want.width << " by " << want.height << " (" << want.grey.size() << " levels)";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.grey.size(); ++i)
+    if (got.grey[i] != want.grey[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.grey.size() << " pels differ, first at pel " << first % width << ","
+         << first / width << ": got grey " << int{got.grey[first]} << ", want " << int{want.grey[first]};
 }
 
 // Each fixture is read with default options, so the format comes from the bytes and the name
@@ -116,6 +173,66 @@
   if (b.width_pels % 8)
     for (std::uint32_t y = 0; y < height; ++y) b.line(y)[width_bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (b.width_pels % 8));
   return b;
+}
+
+// The comparison itself: a difference is counted, placed and shown, and padding is left alone.
+TEST(ConverterFormatsTest, ComparisonReportsWhereBitmapsDiffer) {
+  const formats::Bitmap want = sample(12, 10, 93);
+  EXPECT_TRUE(same_pels(want, want, 93));
+  formats::Bitmap got = want;
+  got.line(5)[5] = 0x20;  // line 5 is blank: sets pel 42
+  got.line(6)[0] = 0x3F;  // line 6 is full: clears pels 0 and 1
+  const auto result = same_pels(got, want, 93);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("3 pels on 2 lines differ, first at pel 42,5"), std::string::npos) << message;
+  // The excerpt covers pels 32 to 63.
+  EXPECT_NE(message.find(std::string(10, '.') + "#" + std::string(21, '.')), std::string::npos) << message;
+
+  // Pels 93 to 95 are padding at a width of 93 and picture at a width of 96.
+  formats::Bitmap padded = want;
+  padded.line(9)[11] = 0x07;
+  EXPECT_TRUE(same_pels(padded, want, 93));
+  const auto wider = same_pels(padded, want, 96);
+  ASSERT_FALSE(wider);
+  EXPECT_NE(std::string(wider.message()).find("first at pel 93,9"), std::string::npos) << wider.message();
+}
+
+// A bitmap that does not cover the area is refused by its size, whichever side it is on.
+TEST(ConverterFormatsTest, ComparisonRefusesBitmapsTooSmallForTheArea) {
+  const formats::Bitmap want = sample(10, 20);
+  const formats::Bitmap narrow = sample(9, 20);
+  const formats::Bitmap taller = sample(10, 25);
+  const auto first = same_pels(narrow, want, 80);
+  ASSERT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("got is 72 by 20 pels"), std::string::npos) << first.message();
+  const auto second = same_pels(want, narrow, 80);
+  ASSERT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find("want is 72 by 20 pels"), std::string::npos) << second.message();
+  // Lines below the area count for same_pels only.
+  EXPECT_TRUE(same_area(taller, want, 80, 20));
+  EXPECT_FALSE(same_area(want, taller, 80, 25));
+  EXPECT_FALSE(same_pels(taller, want, 80));
+}
+
+TEST(ConverterFormatsTest, ComparisonReportsWhereGreyPicturesDiffer) {
+  platform::GreyImage want;
+  want.width = 4;
+  want.height = 3;
+  want.grey.assign(12, 255);
+  EXPECT_TRUE(same_grey(want, want));
+  platform::GreyImage got = want;
+  got.grey[6] = 0;
+  got.grey[11] = 0;
+  const auto result = same_grey(got, want);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 of 12 pels differ, first at pel 2,1: got grey 0, want 255"),
+            std::string::npos) << result.message();
+  // The same twelve levels in another shape are another picture.
+  platform::GreyImage turned = want;
+  turned.width = 3;
+  turned.height = 4;
+  EXPECT_FALSE(same_grey(turned, want));
 }
 
 // Every written format is read back through detection alone and must hold the same pels within the
@@ -154,11 +271,9 @@
     const std::uint32_t pels = picture.bitmap.width_pels;
     // The read-back bitmap may be padded wider, but it must at least cover the original pels.
     ASSERT_GE(back->bitmap.width_bytes * 8, pels);
-    formats::Bitmap got = back->bitmap;
     // Lines the format adds below the picture are not compared; only the original height is
     // checked.
-    got.height = std::min(got.height, picture.bitmap.height);
-    EXPECT_TRUE(same_pels(got, picture.bitmap, pels));
+    EXPECT_TRUE(same_area(back->bitmap, picture.bitmap, pels, picture.bitmap.height));
   }
 }
 
@@ -179,9 +294,7 @@
   ASSERT_TRUE(file) << error;
   auto back = read_picture(*file, "x.mac", {}, error);
   ASSERT_TRUE(back);
-  formats::Bitmap want = big.bitmap;
-  for (std::uint32_t y = 0; y < 720; ++y)
-    for (std::uint32_t x = 0; x < 576; ++x) ASSERT_EQ(back->bitmap.pel(x, y), want.pel(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_area(back->bitmap, big.bitmap, 576, 720));
 }
 
 // All seven variants, 0 to 6, are read back with no variant given, so the reader has to take the
@@ -201,8 +314,7 @@
     auto back = read_picture(*file, "x.bas", {}, error);
     ASSERT_TRUE(back) << error;
     // Every layout holds at least 80 bytes of 200 lines.
-    for (std::uint32_t y = 0; y < 200; ++y)
-      for (std::uint32_t x = 0; x < 640; ++x) ASSERT_EQ(back->bitmap.pel(x, y), picture.bitmap.pel(x, y));
+    EXPECT_TRUE(same_area(back->bitmap, picture.bitmap, 640, 200));
   }
 }
 
@@ -254,7 +366,7 @@
     EXPECT_EQ(mine->height, reference->height);
     // The grey levels are compared only after width and height, so a size mismatch is reported
     // first.
-    EXPECT_EQ(mine->grey, reference->grey);
+    EXPECT_TRUE(same_grey(*mine, *reference));
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int>(std::size(cases)));
